The DIN EN ISO 14688-1 tests run each component list under one key only. Keys 1, 3 and 7 are all documented as DIN 4022 symbols converted by the same rules, so a difference between them could slip through. The default key is likewise checked with a single list.

Please have each list in DIN 4022 symbols checked under all three of these keys, and each key 1 list checked with the key left out. Also check that grades 1 to 5 vanish in every notation. A failure should tell which list and key it concerns.

The table test walks over `kFaelle` and calls `PetrographieNachDIN14688` once per row, with the key stored in `f.key`. A row written for key 1 therefore says nothing about keys 3 and 7. The header of the function groups these three together: their lists use DIN 4022 symbols and are converted by the DIN 4022 rules. The tests should hold the function to that grouping, because a key that falls out of it would only be noticed if a row happened to be written for that key.

The simplest remedy would be to copy rows and change the key number. I don't want that, because every copied row repeats a list and an expected text that have to be kept in step by hand, and the next new row would again cover one key unless its author remembers the other two. The fact to express is a relation between keys, not a property of a particular list.

So I put that relation into a small helper, `KeysOfSameNotation`. It returns keys 1, 3 and 7 for any of these three, and just the given key otherwise. The table test then has an inner loop over the returned keys, and the `Fall` struct keeps its fields. Keys 2, 4 and 5 stay alone on purpose: key 2 is already in English symbols, and keys 4 and 5 have symbols of their own that are first read as the DIN 4022 symbol of the same slot.

Take "mS,fs4,gs3", which the default-key test already uses with the result "csafsaMSa". As a key 1 row, the present loop makes one call for it, with key 1. With the inner loop it makes three calls, with keys 1, 3 and 7, and each must return "csafsaMSa". A row for key 4 still makes exactly one call, so nothing is assumed about how another key would read its symbols.

The trace has to change along with the loop. At present it is only `f.name`, which is enough while a row stands for one call. With up to three calls per row, a failure would no longer tell which key is wrong, so the message carries the name and the key. `::testing::Message` does this with the library that is already included, and `std::int16_t` prints as a number there.

The default-key test calls the function without a key for one list only. Its own comment says that this list is the first row of the table, with key 1. I let it run through all rows whose key is `SchluesselSymbolGeologie` instead. The present check is kept, since that first row is among them, and the expected texts come from the table, so the literal pair no longer has to be repeated. The header declares `SchluesselSymbolGeologie` as the default argument, so these results must agree with the explicit calls.

Grades need a test of their own. The header says that digits 1 to 5 are dropped, and that is a range, so I want each of its values tried in each notation instead of whichever digits the rows happen to contain. A second short table, `kStufenFaelle`, holds lists with `%1` in place of the grade, and `QString::arg` fills in both places at once. For grade 5 the key 1 list "mS,fs%1,gs%1" becomes "mS,fs5,gs5", and the result must be "csafsaMSa", the same as for the grades 4 and 3 in the default-key example.

There is one edge to avoid in these templates. A list of at most four characters, counted after its digits are dropped and a comma is appended, keeps only its first component. Each template has a main and two secondary components, so it is well above that length, and a failure there points at the grades and not at the shortening. Digits outside 1 to 5 do not belong in this test, because the header promises the dropping only for that range.

What the tests pin down afterwards is the agreement of keys 1, 3 and 7 on every list in DIN 4022 symbols, the default key on each key 1 list, and the full grade range for each notation. The four grade templates give six combinations of list and key, and five grades make thirty calls, so the cost is negligible. The function itself stays as it is; the expectations rest on its documented behaviour.

@@ -1,12 +1,26 @@
 // DIN EN ISO 14688-1 notation of the recognised components.
 #include "petrography/din14688.h"
+#include "petrography/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace petrography {
 namespace {
 
+// The keys whose lists are written in the same symbols as those of the given key: keys 1, 3 and 7
+// share the DIN 4022 symbols, every other key stands alone.
+std::vector<std::int16_t> KeysOfSameNotation(std::int16_t key)
+{
+    if (key == SchluesselSymbolGeologie || key == SchluesselDin4022 || key == SchluesselProzente) {
+        return {SchluesselSymbolGeologie, SchluesselDin4022, SchluesselProzente};
+    }
+    return {key};
+}
+
 // Runs component lists of several keys through PetrographieNachDIN14688 and compares the notation.
+// Each list is run under all keys that share the notation of its key.
 // The result reads backwards: each component taken from the list goes in front of those before it,
 // so the first main ends up last, as "mS,fs4,gs3" gives "csa" + "fsa" + "MSa".
 struct Fall {
@@ -51,15 +65,44 @@
 TEST(Din14688, NotationOfTheComponentList)
 {
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(PetrographieNachDIN14688(QString::fromUtf8(f.liste), f.key), QString::fromUtf8(f.erwartet));
+        for (const std::int16_t key : KeysOfSameNotation(f.key)) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", key " << key);
+            EXPECT_EQ(PetrographieNachDIN14688(QString::fromUtf8(f.liste), key), QString::fromUtf8(f.erwartet));
+        }
     }
 }
 
-// Leaves out the key and expects the same result as the first row of the table has with key 1.
+// Leaves out the key and expects the same result as each row of the table has with key 1.
 TEST(Din14688, DefaultKeyIsTheDin4022Key)
 {
-    EXPECT_EQ(PetrographieNachDIN14688(QStringLiteral("mS,fs4,gs3")), QStringLiteral("csafsaMSa"));
+    for (const Fall& f : kFaelle) {
+        if (f.key != SchluesselSymbolGeologie) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PetrographieNachDIN14688(QString::fromUtf8(f.liste)), QString::fromUtf8(f.erwartet));
+    }
+}
+
+// Lists with %1 in place of the grade; the result is the same for each grade from 1 to 5.
+const Fall kStufenFaelle[] = {
+    {"DIN 4022 symbols", "mS,fs%1,gs%1", 1, "csafsaMSa"},
+    {"English symbols", "MSa,fsa%1,cgr%1", 2, "cgrfsaMSa"},
+    {"symbols of key 4", "SM,SF%1,SG%1", 4, "csafsaMSa"},
+    {"symbols of key 5", "Ms,fs%1,gs%1", 5, "csafsaMSa"},
+};
+
+TEST(Din14688, GradesOneToFiveVanish)
+{
+    for (const Fall& f : kStufenFaelle) {
+        for (const std::int16_t key : KeysOfSameNotation(f.key)) {
+            for (int grade = 1; grade <= 5; ++grade) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", key " << key << ", grade " << grade);
+                const QString liste = QString::fromUtf8(f.liste).arg(grade);
+                EXPECT_EQ(PetrographieNachDIN14688(liste, key), QString::fromUtf8(f.erwartet));
+            }
+        }
+    }
 }
 
 // The result is dropped on purpose; only the argument counts, and its double comma would show a
